The failed-reload test of the visits table reads the failure after the clinic is cleared without checking that there is one, so a regression could crash the run instead of failing a check. After failed reloads it also compares just the number of rows. Failures should be reported cleanly, and the loaded row itself should be shown to survive.

After the clinic is cleared, the test loads `kPatient` again and goes straight to `failure->code`. `failure` is a `std::optional<Failure>`, and the good retry just before has left it empty, as the `EXPECT_FALSE` there confirms. If the load without a clinic ever stopped producing a failure, the test would dereference an empty optional. That is undefined behaviour, and a crash there would also hide the request count that follows. The result of `preferences->clear()` is ignored as well, so a clear that fails would show up as a confusing error further down.

The check on the kept rows is weak in a different way. Inside the loop, `rows.size()` equal to 1 says nothing about which row is there. Take the answer `{"rows": 1}` from the "not a list" case: if a faulty state wrapped that object as a single row, the present size check would pass. With the new lines, the row's `weight` reads as 0.0 by default and the comparison with 70.0 fails. The row that was really loaded gives 70.0 and passes both ways. For the load without a clinic, an empty `failure` now stops the test at an assertion, whereas a real one goes on to the comparison with `NO_CLINIC_SELECTED`.

I use `ASSERT_TRUE` on the optional, as the loop probably does for its own cases, and put the request count ahead of it so that a missing failure does not hide an unwanted request. I read the weight through `value` with a default rather than `operator[]`, because indexing a constant JSON object with a missing key is not safe, and a missing key is exactly what a wrong row may have. Comparing whole row lists would also work, but one distinctive value is enough and keeps the failure message short.

The load without a clinic is a failed reload too, and `VisitsTableState` promises that such a reload keeps the last rows. I therefore pin the error status and the same row there. The size has to be asserted before `first()` is called, since an empty list has no first element. Nothing outside the test needs to change, and I expect the cubit to meet these checks as it stands, because they follow its documented behaviour.

@@ -204,7 +204,9 @@
         if (c.code) {
             EXPECT_EQ(cubit->state().failure->code, QString::fromLatin1(c.code));
         }
-        EXPECT_EQ(cubit->state().rows.size(), 1);
+        // The count alone would also pass for a row made out of the bad answer, which has no weight.
+        ASSERT_EQ(cubit->state().rows.size(), 1);
+        EXPECT_EQ(cubit->state().rows.first().value("weight", 0.0), 70.0);
     }
     test::await(cubit->retry());
     EXPECT_EQ(cubit->state().status, VisitsTableStatus::loaded);
@@ -214,12 +216,18 @@
     EXPECT_EQ(service.countOf(QStringLiteral("GET"), kPath), 5);
 
     // No clinic: nothing is asked of the service.
-    preferences->clear();
+    ASSERT_TRUE(preferences->clear());
     // The clinic is looked up anew for this load, though earlier loads for the same patient had
     // one.
     load(kPatient);
+    EXPECT_EQ(service.countOf(QStringLiteral("GET"), kPath), 5);
+    EXPECT_EQ(cubit->state().status, VisitsTableStatus::error);
+    // The good retry left no failure behind, so there is one to read only if this load gave it.
+    ASSERT_TRUE(cubit->state().failure);
     EXPECT_EQ(cubit->state().failure->code, u"NO_CLINIC_SELECTED");
-    EXPECT_EQ(service.countOf(QStringLiteral("GET"), kPath), 5);
+    // This is a failed reload as well, so the loaded row stays.
+    ASSERT_EQ(cubit->state().rows.size(), 1);
+    EXPECT_EQ(cubit->state().rows.first().value("weight", 0.0), 70.0);
 }
 
 TEST_F(VisitsTableCubitTest, AnAnswerAfterTheCloseIsDropped)
